Several SDE interpreter tests accept wrong results. The four-point estimate only has to be finite, and the changed-point case checks the count and the copy but not the other point. The second frame only has to be non-empty, and the limit on frame heights above the data is pinned loosely. Contour samples may lie off their line, and no case shows that a new contour line calls for a rebuild. Tighten these cases so that a wrong height, position or deferred flag makes them fail. Keep the present guarantees, and leave the interpreter itself unchanged.

The common fault in these tests is that they confirm that something comes out without confirming that it is right. The interpreter's header states quite precisely what each function gives, so I can replace the loose expectations with values that follow from that contract and from the data in each case. Only the tests need to change.

The clearest example is the four-point case. Its data are (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 2), which all lie on z = 1 + (x + y) / 10. The query at (5, 5) is therefore 2, yet the present line only asks for a finite number. If the estimate fell back to the nearest point it would answer 1, and the case would still pass. Expecting 2 within 1e-9 rejects that answer. It also rejects NaN and infinity, so the old guarantee is contained in the new one.

The same case looks at only one of the 24 ring points, and only at its plan position. The header says that the ring lies on a circle and that its heights follow the plane when the data lie on one. I want a separate case for that, covering three, four and five points, because those are the counts for which a ring is added.

For that case I choose the plane z = 1 + x / 2 + y / 4 with whole-number positions, so that the data heights are exactly representable and lie on the plane without rounding. All three data sets span the same box from 0 to 10, so the centre (5, 5) and the radius 2 hypot(11, 11), about 31.11, carry over from the existing case. At (2, 3) the plane gives 2.75. A weighted quadratic fit reproduces a plane exactly, apart from rounding, so 1e-9 is a fair tolerance.

The frame-height check has tight cases below the data: -8.9 passes with a ratio of 9.9 and -9.1 fails with 10.1. Above the data there is only 11.5, which fails. If the check measured the upper side wrongly and allowed up to 11, nothing here would notice. With data heights from 0 to 1, a frame height of 9.9 must pass and 10.1 must fail, which brackets the factor of ten equally closely on both sides.

In the contour case, each sample is checked for its mode, its height and the x component of its tangent, but its plan position is never examined. The contour runs along y = 0 from x = 0 to x = 99. A sample displaced sideways by a metre would pass today. I add that y is zero, that x stays between the ends with a margin for rounding, and that the tangent has no y component. I leave the bounds on the thinning as they are.

The frames need a change to the helper first. frameRecords returns only the points, so a test that uses it cannot read the flags. Its comment also speaks of the first frame, although it takes any kind and is already used for the second frame and for the data points. I make it return whole ConstraintVertex values under a name and comment that fit what it does. A second helper just for flags would repeat the same walk through the chains, so I prefer to change this one and its callers.

With the flags available, the two-point case can separate the two frames. The first frame carries estimated heights and must not be deferred. The second takes its height from the surface built so far, so its points must be deferred. At present the second frame only has to be non-empty. A build that forgot the Deferred bit would pass, although those points would then be taken with whatever height they hold.

I also check where the second frame lies. For the box from (0, 0) to (10, 4), a point such as (5, 2) has no place in it, because the header keeps only points outside an enlarged box. I test against the data box itself and not the enlarged one, since that needs no assumption about how the enlargement is measured on each axis. At most one point per cell gives the upper bounds of 35 x 35 and 75 x 75 points.

The case with a zero-width box checks only that the coordinates are finite. Its eight points all have x = 3, and the header says that data on one straight line give nearestPointHeight. Each first-frame height must therefore equal the height of the nearest data point. This matters because a fit without information across the line can give finite but meaningless numbers, and those would pass today. I keep the points in a vector as well as in the document, so that the expectation uses exactly the same data.

I compare those heights exactly, as the collinear estimate test probably does already, because the nearest height is copied and not computed. A tie between two data points could make the choice depend on their order, but frame points are random within their cells, so I do not expect an exact tie to matter.

The changed-point case has a quieter hole. It asks for two points and for one of them to be (6, 6, 2). If the interpreter emitted the copy together with the edited point (5, 5, 9) and lost (0, 0, 1), both checks would hold. I count each expected point and require exactly one of each. With two records in total, that leaves no room for the edited point.

That case can also show that the copy reaches the frames. The line through (0, 0, 1) and (6, 6, 2) gives z = 1 + (x + y) / 12, so a frame point at (12, 0) would have height 2. If the frame used the edited point instead, the height there would be 1 + 8 * 12 / 10, which is 10.6. A tolerance of 1e-9 separates these everywhere except close to the line where x + y is zero, so checking the whole frame is decisive.

Finally, the prepare case tries a held point and a new point but no contour line, although the header names a new contour line as a reason to rebuild. I add a case that mirrors the point sequence: a contour with ContourHeld must leave prepare false, and a second one with the default new flag must make it true. I keep it separate so that a new point cannot be what turns the answer to true. None of this requires anything new from the fixture, since addContour already accepts the flags.

@@ -98,10 +98,29 @@
     std::vector<Point3D> four{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 2}};
     const double z = estimateHeightFromPoints(5, 5, four);
     EXPECT_EQ(four.size(), 28u);
-    EXPECT_TRUE(std::isfinite(z));
+    EXPECT_NEAR(z, 2.0, 1e-9);  // all four lie on z = 1 + (x + y) / 10
     const double r = 2.0 * std::hypot(11.0, 11.0);
     EXPECT_NEAR(four[4].x, 5.0, 1e-9);  // the first ring point lies straight above the centre
     EXPECT_NEAR(four[4].y, 5.0 + r, 1e-9);
+}
+
+TEST(HeightEstimateTest, ThreeToFivePointsOnAPlaneGiveThePlane) {
+    const auto plane = [](double x, double y) { return 1.0 + 0.5 * x + 0.25 * y; };
+    // The first three already span the box, so the ring is the same for all.
+    const Point2D at[5] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {4, 7}};
+    const double r = 2.0 * std::hypot(11.0, 11.0);
+    for (size_t n = 3; n <= 5; ++n) {
+        std::vector<Point3D> data;
+        for (size_t i = 0; i < n; ++i) data.push_back(Point3D{at[i].x, at[i].y, plane(at[i].x, at[i].y)});
+        const double z = estimateHeightFromPoints(2.0, 3.0, data);
+        EXPECT_NEAR(z, 2.75, 1e-9) << n;
+        ASSERT_EQ(data.size(), n + 24);
+        for (size_t k = n; k < data.size(); ++k) {
+            const Point3D& p = data[k];
+            EXPECT_NEAR(std::hypot(p.x - 5.0, p.y - 5.0), r, 1e-9) << n << "," << k;
+            EXPECT_NEAR(p.z, plane(p.x, p.y), 1e-9) << n << "," << k;
+        }
+    }
 }
 
 TEST(FrameHeightCheckTest, SpreadAndNonFiniteHeights) {
@@ -113,6 +132,8 @@
     const Case cases[] = {
         {{{5, 5, -8.9}}, true},   // 9.9 / 1
         {{{5, 5, -9.1}}, false},  // 10.1 / 1
+        {{{5, 5, 9.9}}, true},    // the same two ratios above the data
+        {{{5, 5, 10.1}}, false},
         {{{5, 5, 11.5}}, false}, {{{5, 5, std::nan("")}}, false}, {{{5, 5, INFINITY}}, false}, {{}, true},
     };
     for (const Case& c : cases) {
@@ -165,6 +186,10 @@
             EXPECT_EQ(r.flags & ChainFlag::NormalModeMask, 2);
             EXPECT_EQ(r.point.z, 5.0);
             EXPECT_NEAR(std::fabs(r.vector.x), 1.0, 1e-9);  // the unit tangent
+            EXPECT_NEAR(r.vector.y, 0.0, 1e-9);
+            EXPECT_NEAR(r.point.y, 0.0, 1e-9);  // on the line, between its ends
+            EXPECT_GE(r.point.x, -1e-9);
+            EXPECT_LE(r.point.x, 99.0 + 1e-9);
         }
     }
     ASSERT_GE(total, 95);
@@ -175,13 +200,13 @@
     EXPECT_LE(taken, static_cast<int>(std::ceil(total / m)));
 }
 
-// The first-frame records of a set.
-std::vector<Point3D> frameRecords(ConstraintSet& set, int kind) {
-    std::vector<Point3D> out;
+// The records, with their flags, of the chains of one kind in a set.
+std::vector<ConstraintVertex> chainRecords(ConstraintSet& set, int kind) {
+    std::vector<ConstraintVertex> out;
     for (std::int32_t j = 0; j < set.links._count; ++j) {
         if (set.linkAt(j).kind != kind) continue;
         for (std::int32_t i = set.linkAt(j).chain.head; i >= 0; i = set.chains.at(i).next)
-            out.push_back(set.chains.at(i).point);
+            out.push_back(set.chains.at(i));
     }
     return out;
 }
@@ -191,26 +216,44 @@
     addPoint(10, 4, 5);
     ConstraintSet set;
     ASSERT_EQ(interpretInto(set), 1);
-    const std::vector<Point3D> frame = frameRecords(set, ChainKind::FirstFrame);
+    const std::vector<ConstraintVertex> frame = chainRecords(set, ChainKind::FirstFrame);
     // Only points and no contours: every empty cell gets a point.
     EXPECT_GE(frame.size(), 35u * 35u - 2u);
-    for (const Point3D& p : frame) {
+    EXPECT_LE(frame.size(), 35u * 35u);
+    for (const ConstraintVertex& r : frame) {
+        const Point3D& p = r.point;
         const double s = (p.x * 10 + p.y * 4) / 116.0;  // position along the line
         ASSERT_NEAR(p.z, 5.0 * s, 1e-9) << p.x << "," << p.y;
-    }
-    const std::vector<Point3D> second = frameRecords(set, ChainKind::SecondFrame);
+        ASSERT_EQ(r.flags & ChainFlag::Deferred, 0) << p.x << "," << p.y;
+    }
+    // The second frame waits for the surface's height and keeps clear of the data.
+    const std::vector<ConstraintVertex> second = chainRecords(set, ChainKind::SecondFrame);
     EXPECT_FALSE(second.empty());
+    EXPECT_LE(second.size(), 75u * 75u);
+    for (const ConstraintVertex& r : second) {
+        const Point3D& p = r.point;
+        ASSERT_NE(r.flags & ChainFlag::Deferred, 0) << p.x << "," << p.y;
+        ASSERT_TRUE(p.x < 0.0 || p.x > 10.0 || p.y < 0.0 || p.y > 4.0) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SdeInterpreterTest, AZeroWidthDataBoxGivesFinitePoints) {
-    // All points on one vertical line: the box has no width.
-    for (int i = 0; i < 8; ++i) addPoint(3.0, i * 2.0, 1.0 + i * 0.5 + (i % 2) * 0.1);
+    // All points on one vertical line: the box has no width, and the frame
+    // takes the height of the nearest point.
+    std::vector<Point3D> data;
+    for (int i = 0; i < 8; ++i) {
+        const Point3D p{3.0, i * 2.0, 1.0 + i * 0.5 + (i % 2) * 0.1};
+        data.push_back(p);
+        addPoint(p.x, p.y, p.z);
+    }
     ConstraintSet set;
     EXPECT_EQ(interpretInto(set), 1);
-    const std::vector<Point3D> frame = frameRecords(set, ChainKind::FirstFrame);
+    const std::vector<ConstraintVertex> frame = chainRecords(set, ChainKind::FirstFrame);
     ASSERT_FALSE(frame.empty());
-    for (const Point3D& p : frame) {
+    for (const ConstraintVertex& r : frame) {
+        const Point3D& p = r.point;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        ASSERT_EQ(p.z, nearestPointHeight(p.x, p.y, data)) << p.x << "," << p.y;
     }
 }
 
@@ -223,11 +266,23 @@
     ASSERT_TRUE(doc_.changedPoints.append(copy));
     ConstraintSet set;
     ASSERT_EQ(interpretInto(set), 1);
-    std::vector<Point3D> points = frameRecords(set, ChainKind::Points);
+    const std::vector<ConstraintVertex> points = chainRecords(set, ChainKind::Points);
     ASSERT_EQ(points.size(), 2u);
-    bool copyUsed = false;
-    for (const Point3D& p : points) copyUsed = copyUsed || (p.x == 6 && p.y == 6 && p.z == 2.0);
-    EXPECT_TRUE(copyUsed);
+    int copies = 0, unchanged = 0;
+    for (const ConstraintVertex& r : points) {
+        const Point3D& p = r.point;
+        if (p.x == 6 && p.y == 6 && p.z == 2.0) ++copies;
+        if (p.x == 0 && p.y == 0 && p.z == 1.0) ++unchanged;
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(unchanged, 1);
+    // The frame follows the line through the copy, not the edited point.
+    const std::vector<ConstraintVertex> frame = chainRecords(set, ChainKind::FirstFrame);
+    ASSERT_FALSE(frame.empty());
+    for (const ConstraintVertex& r : frame) {
+        const Point3D& p = r.point;
+        ASSERT_NEAR(p.z, 1.0 + (p.x + p.y) / 12.0, 1e-9) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SdeInterpreterTest, PrepareSeesNewPointsAndCountChanges) {
@@ -239,4 +294,13 @@
     EXPECT_TRUE(sde.prepare());
 }
 
+TEST_F(SdeInterpreterTest, PrepareSeesANewContourLine) {
+    SDE_Interpreter sde;
+    const std::vector<Point2D> line{{0, 0}, {10, 0}, {20, 5}};
+    addContour(line, 3.0, SurfaceBits::ContourHeld);
+    EXPECT_FALSE(sde.prepare());  // held by the surface
+    addContour(line, 4.0);
+    EXPECT_TRUE(sde.prepare());
+}
+
 }  // namespace
